When a GUI picture cannot be shown, the program gives no explanation. A misspelt address, an imageset texture that does not load and a window without an image sprite all look the same: the screen keeps its old content. Such failures should be named on the error output with the picture's address and the reason, without repeating the same message. Two failures are also taken for success today. A picture of zero width or height gives the window's sprite an infinite scale, and a child sprite its parent refuses is returned as if added. Both should count as failures.

GetGUIImageFrame asks the imageset manager for an image and returns null in one combined test, `!image || !image->m_pTexture`. Those two conditions have different causes. The first means that the address is malformed or names nothing loaded, so the layout or the calling code has to be corrected. The second means that the image is known but its texture did not load, so a data file has to be checked. After the combined test, both causes have become the same null pointer.

The null is convenient for callers, because they can simply stop, and I want to keep that. The trouble is that nobody is told. CSmUIActivitySelWndList, for example, builds an address from an activity id, and an id without a picture just produces no icon. Whoever investigates has to step through the lookup to learn which condition failed. The information exists exactly where the null is returned, so that is where the reason should be stated.

The functions that work on a window's own sprite have a similar silent exit. SetNodeGUIImage and SetNodeGUIImageFit both return when GetWindowSprite gives null, and that covers two situations. A null window is something callers may pass, and I leave it quiet. A real window without the expected sprite child is different: the caller named a picture and a window, and the picture can never appear there. That case deserves a message, so both functions get their sprite through a small helper that separates the two.

The signatures are fixed by the header and many dialogs use them, so an error code or an extra output parameter is not a sensible route. Exceptions would turn a missing icon into a crash of the dialog. A line on stderr leaves the return values for missing pictures alone and needs only the standard library. The client may well have a logging facility of its own, which should be checked, but nothing here uses one, and moving a single reporting function to it later would be simple.

Dialogs set their pictures repeatedly, some of them probably on every refresh, so an unconditional message would flood the output. I keep a set of the address and reason pairs already reported and print each pair once. Using the pair as the key matters: if an address first fails because it names nothing loaded and later because its texture is missing, both facts appear. The cost is that a failure which returns after a reload is not printed again, which I accept for a diagnostic.

An empty address must not produce a message. SetChildGUIImage already treats it as a request to hide the child, and other callers probably pass it when there is nothing to show. I put that test into the reporting function itself, so that no call site can forget it. An empty address still takes the same return path as before through GetGUIImageFrame, which yields null because the manager finds no image for it.

The more serious case is the division in SetNodeGUIImage. The sprite takes the new picture first, and then the window size less the margin is divided by the sprite's content size. Take a window 100 wide and 40 high, a margin of 10 and a picture 45 wide and 0 high. Today the horizontal scale is 90 / 45 = 2, but the vertical scale is 30 / 0, which is infinite in floating point. The sprite then carries that scale in its transform and is made visible.

With the new lines, SetNodeGUIImage fetches the frame itself and tests the width and height of its rectangle before the sprite is touched. For that same picture it reports the reason and returns, so the sprite keeps its former picture, scale, position and visibility. The order is important: testing after the sprite has been initialised would avoid the infinite scale, but it would leave the sprite half changed. A picture 45 by 15 passes the test and gets a scale of 2 in both directions, as it does today.

I considered rejecting such pictures in GetGUIImageFrame, which would cover every caller at once. That would also change functions that never divide by the size. SetNodeGUIImageFit, for instance, gives the window the picture's size, and a picture without area is at least well defined there. An imageset may even use one deliberately as a blank. The division is what makes the size an error, so the test belongs next to the division.

The result of initWithSpriteFrame is ignored both in SetSpriteGUIImage and in SetChildGUIImage, although the function returns a bool. GxSprite documents false for a null frame, and these callers have excluded null, so a failure is probably rare. Still, returning the sprite after a failed initialisation claims that it shows the picture when it may not. One helper makes the call, reports a false result and lets each caller return null. Likewise, a null from createWithSpriteFrame gets its own message.

SetChildGUIImage has one more false success. GxSprite's contract says that a batched sprite leaves new children out when its atlas cannot take them. Today `*made = true` follows addChild regardless, and the caller receives a sprite that belongs to no parent and disappears with the autorelease pool. I check for a null parent after addChild, and in that case report and return null before the flag is set. I deliberately do not compare the parent with node, because a container may place its children in an inner node, and such a child is properly attached.

Two addresses show the effect on the messages. If "set:GuanQia image:pic_7" names no loaded image, GetGUIImageFrame returns null without a word today. Afterwards it still returns null, but the first call prints `GUI image "set:GuanQia image:pic_7": the address is malformed or names no loaded image`, and a second call prints nothing. If the image exists without a texture, the text after the address is "its texture cannot be loaded" instead, which points directly at the file.

Tests should pin down the zero-height picture first: the sprite's scale, frame and visibility must be the same before and after the call. A child refused by a full batch should give null with the made flag false. For the messages, a test can capture stderr and check that the reason differs between an unknown address and a missing texture, that a repeated call is silent, and that neither an empty address nor a null window prints anything. Each test needs its own address, since the set of reported pairs lives as long as the process.

@@ -4,6 +4,8 @@
  * a sprite. One group of functions works on the sprite a window already has, the other finds or
  * makes a child by tag. SetElementIcon builds on the first group, choosing an address from a
  * table.
+ *
+ * A picture that cannot be shown is named on the error output, once for each reason.
  */
 #include "game/ui/GUIImage.h"
 
@@ -13,20 +15,59 @@
 #include "gx/sprites/GxSprite.h"
 #include "gx/sprites/GxSpriteFrame.h"
 
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Says why a picture is not shown. Windows set their pictures again and again, so the same reason
+// for the same address is printed once. An empty address asks for no picture and is no error.
+void ReportImageFailure(const std::string& address, const char* reason) {
+  static std::set<std::string> reported;
+  if (address.empty() || !reported.insert(address + ": " + reason).second) return;
+  std::fprintf(stderr, "GUI image \"%s\": %s\n", address.c_str(), reason);
+}
+
+// The window's sprite for the picture. A window without one is reported, a null window is not.
+gx::GxSprite* GetSpriteForImage(gx::GxNode* window, const std::string& address) {
+  gx::GxSprite* sprite = GetWindowSprite(window);
+  if (window && !sprite) ReportImageFailure(address, "the window has no image sprite");
+  return sprite;
+}
+
+// Gives the frame to an existing sprite; false, and reported, when the sprite does not take it.
+bool ShowFrame(gx::GxSprite* sprite, gx::GxSpriteFrame* frame, const std::string& address) {
+  if (sprite->initWithSpriteFrame(frame)) return true;
+  ReportImageFailure(address, "the sprite does not take its frame");
+  return false;
+}
+
+}  // namespace
+
 gx::GxSprite* GetWindowSprite(gx::GxNode* window) {
   return window ? dynamic_cast<gx::GxSprite*>(window->getChildByTag(kImageSpriteTag)) : nullptr;
 }
 
 gx::GxSpriteFrame* GetGUIImageFrame(const std::string& address) {
   SmGUIImage* image = GetImagesetMng()->GetImage(address);
-  if (!image || !image->m_pTexture) return nullptr;
+  if (!image) {
+    ReportImageFailure(address, "the address is malformed or names no loaded image");
+    return nullptr;
+  }
+  if (!image->m_pTexture) {
+    ReportImageFailure(address, "its texture cannot be loaded");
+    return nullptr;
+  }
   return gx::GxSpriteFrame::createWithTexture(
       image->m_pTexture, gx::GxRect(image->m_Pos.x, image->m_Pos.y, image->m_Size.width, image->m_Size.height));
 }
 
 gx::GxSprite* CreateSpriteFromGUIImage(const std::string& address) {
   gx::GxSpriteFrame* frame = GetGUIImageFrame(address);
-  return frame ? gx::GxSprite::createWithSpriteFrame(frame) : nullptr;
+  if (!frame) return nullptr;
+  gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(frame);
+  if (!sprite) ReportImageFailure(address, "no sprite can be made from its frame");
+  return sprite;
 }
 
 gx::GxSprite* SetSpriteGUIImage(gx::GxSprite* sprite, const std::string& address) {
@@ -34,13 +75,22 @@
   if (!frame) return nullptr;
   // The existing sprite object is initialised again instead of being replaced, so pointers to it
   // stay valid.
-  sprite->initWithSpriteFrame(frame);
+  if (!ShowFrame(sprite, frame, address)) return nullptr;
   return sprite;
 }
 
 void SetNodeGUIImage(gx::GxNode* window, const std::string& address, int, int margin) {
-  gx::GxSprite* sprite = GetWindowSprite(window);
-  if (!sprite || !SetSpriteGUIImage(sprite, address)) return;
+  gx::GxSprite* sprite = GetSpriteForImage(window, address);
+  gx::GxSpriteFrame* frame = sprite ? GetGUIImageFrame(address) : nullptr;
+  if (!frame) return;
+  // The scale below divides by this size. Tested before the sprite takes the picture, so a refused
+  // picture leaves the sprite as it was.
+  const gx::GxSize& picture = frame->getRect().size;
+  if (picture.width <= 0 || picture.height <= 0) {
+    ReportImageFailure(address, "it has no area, so it cannot be scaled to the window");
+    return;
+  }
+  if (!ShowFrame(sprite, frame, address)) return;
   const gx::GxSize& size = window->getContentSize();
   // Read after the new picture is set, so the scale fits that picture and not the previous one.
   // The margin is the total for both sides: a window 100 wide with margin 10 and a picture 45 wide
@@ -53,7 +103,7 @@
 }
 
 void SetNodeGUIImageFit(gx::GxNode* window, const std::string& address, int) {
-  gx::GxSprite* sprite = GetWindowSprite(window);
+  gx::GxSprite* sprite = GetSpriteForImage(window, address);
   if (!sprite || !SetSpriteGUIImage(sprite, address)) return;
   // The reverse of SetNodeGUIImage: the window adapts to the picture, while the sprite's scale and
   // position are not set here.
@@ -72,13 +122,19 @@
   }
   gx::GxSpriteFrame* frame = GetGUIImageFrame(address);
   if (!frame) return nullptr;
-  if (child) {
-    child->initWithSpriteFrame(frame);
-    return child;
+  if (child) return ShowFrame(child, frame, address) ? child : nullptr;
+  child = gx::GxSprite::createWithSpriteFrame(frame);
+  if (!child) {
+    ReportImageFailure(address, "no sprite can be made from its frame");
+    return nullptr;
   }
-  child = gx::GxSprite::createWithSpriteFrame(frame);
-  if (!child) return nullptr;
   node->addChild(child, zOrder, tag);
+  // A batched sprite leaves the child out when its atlas cannot take it. The new sprite then has no
+  // parent and goes with the autorelease pool, so the caller must not get it.
+  if (!child->getParent()) {
+    ReportImageFailure(address, "the node does not take the child sprite");
+    return nullptr;
+  }
   *made = true;
   return child;
 }
